When a picture check in these whole-game graphics tests fails, the message says too little to find the fault. A sprite check stops at its first wrong pixel and names the sprite by number alone. The shop item and boss gauge frame checks report two bare counts. I want a failed picture comparison to say how many pixels differ, give one of them with both colours, and show the shape of the damage as text. Sprite messages should also give the sprite's size and place in the view. What passes and what fails must stay the same.

The tests in question read a screen back pixel by pixel and compare it with a known picture. The comparison is sound, but the text it leaves on failure is poor. For a graphics fault the useful information is the shape: a missing 16-pixel word, a sprite one line too low or a wrong colour bank each leave a different pattern. At present no message carries that pattern.

In `expectShown`, each visible opaque pixel goes through its own `EXPECT_EQ(seen, c)`, and the function returns at the first mismatch. That early return is sensible as it stands, because otherwise a badly drawn sprite would print hundreds of failures. The cost is that the report holds a single pixel, and nobody can tell from it whether one pixel is wrong or half the sprite.

The shop check and the gauge frame check have the opposite weakness. They look at all the pixels they care about but only add up the ones that match, so the failure is a pair of totals. The position and colour of a wrong pixel are known inside the loop and then thrown away.

All three checks do the same job, so I want one small helper to serve them. `PictureCheck` is built with a width and a number of lines, takes the expected and the seen colour for each pixel, and keeps the two counts, one example of a wrong pixel and a character map. Its `text()` gives the difference count, the example and the map, where `=` marks a pixel that agrees, `x` one that differs and `.` one that was not compared.

I considered leaving the per-pixel expectation in place and only enriching its message with view coordinates. That still shows one pixel, and the count and the shape are what point to the cause. I also considered printing the two pictures next to each other as colour digits. The shop screen's colours use all eight planes, so they do not fit one character each, and comparing two blocks by eye is slower than reading a single map of agreement.

Take a 32 by 32 sprite, opaque throughout and wholly in view, whose right half is missing so that those pixels show 0. Under the present code the loop reaches pixel 16, 0, reports `sprite 1 at its pixel 16, 0` for the sprite at index 1, and returns 16. With the helper the same fault reads as 512 of 1024 compared pixels differing, with pixel 16, 0 as the example, and each map line is sixteen `=` followed by sixteen `x`. A lost word is then obvious.

For the shop, take an 80 by 24 item whose last 16 columns stay blank. Today the message is 1536 against 1920 and `the 80-pixel item`. After the change it says that 384 of 1920 compared pixels differ, gives one of them with the colour shown and the colour wanted, and draws a map with a band of `x` down the right side. It also gives the item's size and its position on the screen.

The sprite number is a second obstacle, because it makes the reader count entries in the scene's list. `spriteName` keeps the number, since it is still the quickest index, and adds the size and the place in the view, for example `sprite 3 (32 by 32 at 312, 40)`. For that reason `recordOf` takes the sprite as well as its number. The position check in the edge test, which has no message at all today, also gets the sprite's name.

The strictness must not move. `expectShown` now makes one expectation, that the pixels that showed are as many as the pixels compared. This fails in exactly the cases where some single comparison failed before. When everything agrees, the returned count is the same as today, so the later checks against 0 and against `visible` get the same value. On a failure the returned count can be larger than before, because matching pixels after the first wrong one are now counted, but by then the test has already failed.

Clipped and transparent pixels need care. The loop skips them before it compares anything, so they never enter the counts and stay as dots in the map. A sprite cut at the view's edge therefore shows a strip of dots where it is cut, which keeps clipping apart from damage. A sprite with no compared pixel at all would satisfy the equality of 0 and 0, so the separate expectation that `shown` is above 0 has to stay in the edge test.

The gauge frame needs two looks, one before the final stage and one after it starts. `framePixels` currently returns one count and writes the other through a pointer, which leaves four loose integers in the test. Returning a `PictureCheck` lets `before` and `after` each hold their own counts and map. Both start empty, so if the early look never happens, the check that fewer than a quarter of the pixels show still fails, because 0 is not less than 0.

In that same loop `x` runs from `kLeft`, while the map counts from the frame's own left edge, so I pass `x - kLeft`. The map is `8 * (kTilesInRow + 1)` pixels wide, which is the span the loop covers, and 24 lines high for three rows of eight. The loop also goes down each column of a tile row before it moves right, so the wrong pixel it keeps is not always the topmost one. The message therefore says "such as" and does not claim to give the first.

The line below the view's bottom has its own check, which compares a single row and fails when every opaque pixel of it shows. A map would add little there, so I only put numbers into its message: which line of the sprite it is, and how many of its pixels are alike. The final check of the shop test gets a message too, because a bare `looked` of 0 does not explain that the shop was probably left before the frame at which the panel is read.

The text of a `PictureCheck` is put together only when an expectation fails, since GoogleTest evaluates the streamed operands on that path alone. A passing run pays for one character written per compared pixel, which is negligible beside running the emulated game. These tests need no new case of their own: the existing scenes exercise each comparison, and each must keep passing with the same pixels compared. To confirm the wording I would spoil one expected colour locally and read the report.

@@ -54,6 +54,48 @@
         default: return 16;
     }
 }
+
+// The sprite as a failure message names it: its number in the scene, its size and where it stands
+// in the view.
+std::string spriteName(const Sprite& s, size_t n) {
+    return "sprite " + std::to_string(n) + " (" + std::to_string(widthOf(s.sizeClass)) + " by " +
+           std::to_string(linesOf(s.sizeClass)) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// A picture compared with what a screen shows of it, kept for the failure message: how many pixels
+// were compared and how many showed, one that differs, and a map of the picture with a character
+// for each pixel.
+class PictureCheck {
+public:
+    PictureCheck(int width, int lines)
+        : map_(static_cast<size_t>(lines), std::string(static_cast<size_t>(width), '.')) {}
+
+    // Compares pixel x, y of the picture, of colour `expected`, with the colour `seen` on the screen.
+    void compare(int x, int y, int expected, int seen) {
+        ++compared_;
+        if (seen == expected) ++shown_;
+        map_[static_cast<size_t>(y)][static_cast<size_t>(x)] = seen == expected ? '=' : 'x';
+        if (seen == expected || !example_.empty()) return;
+        example_ = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ", which shows colour " + std::to_string(seen) +
+                   " instead of " + std::to_string(expected);
+    }
+
+    int compared() const { return compared_; }
+    int shown() const { return shown_; }
+
+    std::string text() const {
+        std::string t = std::to_string(compared_ - shown_) + " of " + std::to_string(compared_) + " compared pixels differ";
+        if (!example_.empty()) t += ", such as " + example_;
+        t += " (= alike, x different, . not compared):";
+        for (const std::string& line : map_) t += "\n" + line;
+        return t;
+    }
+
+private:
+    int compared_ = 0, shown_ = 0;
+    std::string example_;
+    std::vector<std::string> map_;
+};
 
 template <void (*Variant)(vxtest::SyntheticGame&) = nullptr>
 class WholeGameBobsOf : public vxtest::WholeGameOf<Variant> {
@@ -97,30 +139,29 @@
         ASSERT_EQ(run.frames, kLookFrame);
     }
 
-    // The enemy record of sprite n, checked to be live.
-    static uint32_t recordOf(size_t n) {
+    // The enemy record of sprite `s`, number n of the scene, checked to be live.
+    static uint32_t recordOf(const Sprite& s, size_t n) {
         const int r = vxtest::arenaEnemyRecord(static_cast<int>(n));
-        EXPECT_GE(r, 0) << "sprite " << n << " is live";
+        EXPECT_GE(r, 0) << spriteName(s, n) << " is live";
         return r < 0 ? 0 : vxtest::enemyPoolRecord(r);
     }
 
     // Compares every pixel of sprite `s` that lies in the view and is not transparent in its
-    // picture (`colour` of x, y) with the buffer on show; returns how many showed.
+    // picture (`colour` of x, y) with the buffer on show; the ones that differ make one failure
+    // with a map of the sprite. Returns how many showed.
     static int expectShown(const Sprite& s, size_t n, const std::function<uint8_t(int, int)>& colour) {
         const uint32_t screen = readLong(var(vars::kShownScreen));
-        int shown = 0;
+        PictureCheck check(widthOf(s.sizeClass), linesOf(s.sizeClass));
         for (int y = 0; y < linesOf(s.sizeClass); ++y) {
             for (int x = 0; x < widthOf(s.sizeClass); ++x) {
                 const int vx = s.x + x, vy = s.y + y;
                 const uint8_t c = colour(x, y);
                 if (vx < 0 || vx >= kClipRight || vy < 0 || vy >= kBobsViewLines || c == 0) continue;
-                const uint8_t seen = vxtest::playfieldColour(screen, vx, vy);
-                EXPECT_EQ(seen, c) << "sprite " << n << " at its pixel " << x << ", " << y;
-                if (seen != c) return shown;
-                ++shown;
-            }
-        }
-        return shown;
+                check.compare(x, y, c, vxtest::playfieldColour(screen, vx, vy));
+            }
+        }
+        EXPECT_EQ(check.shown(), check.compared()) << spriteName(s, n) << ": " << check.text();
+        return check.shown();
     }
 
     static constexpr uint16_t kStickUp = 0x0100;  // the direction counters of the stick held up
@@ -149,16 +190,18 @@
         ASSERT_EQ(readByte(var(game::display::kSplitLineWord)), 16) << "the wrap line where the scene expects it";
         for (size_t n = 0; n < sprites.size(); ++n) {
             const Sprite& s = sprites[n];
-            const uint32_t e = recordOf(n);
+            const std::string sprite = spriteName(s, n);
+            const uint32_t e = recordOf(s, n);
             if (e == 0) continue;
-            ASSERT_EQ(readWord(e + vars::kEntityX) - baseX_, s.x);
-            EXPECT_EQ((readByte(e + vars::kEntityStateFlags) & 1) != 0, s.shows) << "sprite " << n << " drawn";
+            ASSERT_EQ(readWord(e + vars::kEntityX) - baseX_, s.x) << sprite << " stands where the scene put it";
+            EXPECT_EQ((readByte(e + vars::kEntityStateFlags) & 1) != 0, s.shows)
+                << sprite << (s.shows ? " is drawn" : " is beyond the view and not drawn");
             if (!s.shows) continue;
             const uint32_t graphics = readLong(e + vars::kEntityGraphicsPtr);
             const int shown = expectShown(s, n, [&](int x, int y) {
                 return vxtest::bobColour(graphics, widthOf(s.sizeClass), linesOf(s.sizeClass), 0, x, y);
             });
-            EXPECT_GT(shown, 0) << "sprite " << n;
+            EXPECT_GT(shown, 0) << sprite << " shows some of its picture";
             // The buffer is circular: a line drawn past the view's bottom would land on its top line.
             const int hidden = kBobsViewLines - s.y;
             if (hidden <= 0 || hidden >= linesOf(s.sizeClass)) continue;
@@ -169,7 +212,8 @@
                 ++opaque;
                 alike += vxtest::playfieldColour(readLong(var(vars::kShownScreen)), s.x + x, kBobsViewLines) == c;
             }
-            EXPECT_LT(alike, opaque) << "sprite " << n << " shows its line below the view's bottom";
+            EXPECT_LT(alike, opaque) << sprite << ": its line " << hidden << ", the first below the view's bottom, shows with "
+                                     << alike << " of its " << opaque << " pixels";
         }
     });
 }
@@ -201,14 +245,15 @@
             },
         };
         for (size_t n = 0; n < sprites.size(); ++n) {
-            const uint32_t e = recordOf(n);
+            const std::string sprite = spriteName(sprites[n], n);
+            const uint32_t e = recordOf(sprites[n], n);
             if (e == 0) continue;
-            EXPECT_EQ(readWord(e + vars::kEntitySizeClass), sprites[n].sizeClass) << "sprite " << n << " takes its bank's size";
+            EXPECT_EQ(readWord(e + vars::kEntitySizeClass), sprites[n].sizeClass) << sprite << " takes its bank's size";
             int visible = 0;
             for (int y = 0; y < linesOf(sprites[n].sizeClass); ++y) {
                 for (int x = 0; x < widthOf(sprites[n].sizeClass); ++x) visible += pictures[n](x, y) != 0;
             }
-            EXPECT_EQ(expectShown(sprites[n], n, pictures[n]), visible) << "sprite " << n;
+            EXPECT_EQ(expectShown(sprites[n], n, pictures[n]), visible) << sprite << " shows its whole picture";
         }
     });
 }
@@ -233,13 +278,15 @@
         if (f != look) return;
         const uint32_t screen = readLong(var(game::display::kDeepPictureWorkScreen));
         for (const vxtest::ShopItem& item : {vxtest::kShopItem32, vxtest::kShopItem80}) {
-            int shown = 0;
+            PictureCheck check(item.width, item.lines);
             for (int y = 0; y < item.lines; ++y) {
                 for (int x = 0; x < item.width; ++x) {
-                    shown += vxtest::deepPictureColour(screen, item.x + x, item.y + y) == 16 * item.fill + vxtest::shopItemPixel(x, y);
+                    check.compare(x, y, 16 * item.fill + vxtest::shopItemPixel(x, y),
+                                  vxtest::deepPictureColour(screen, item.x + x, item.y + y));
                 }
             }
-            EXPECT_EQ(shown, item.width * item.lines) << "the " << item.width << "-pixel item";
+            EXPECT_EQ(check.shown(), item.width * item.lines)
+                << "the " << item.width << " by " << item.lines << " item at " << item.x << ", " << item.y << ": " << check.text();
         }
         ++looked;
     };
@@ -247,7 +294,7 @@
     runState = Running;
     programCounter = 0;  // called from outside every routine
     callSubroutine(static_cast<int32_t>(game::party::entry::kRunShopScreenNoPassword));
-    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(looked, 1) << "the shop still runs at frame " << look << ", where its panel is looked at";
 }
 
 using WholeGameFinalStage = vxtest::WholeGameOf<&vxtest::addFinalStage>;
@@ -270,11 +317,10 @@
     // What the panel's other parts cover there: the boss gauge's bar, and the synthetic panel's
     // special icon of player 1 (32 pixels from x = 128).
     const auto covered = [](int x, int y) { return (y >= 5 && y <= 20 && x >= 128 && x <= 191) || (x >= 128 && x < 160); };
-    // The frame's pixels that are not transparent and not covered, and how many of them the
-    // panel shows.
-    const auto framePixels = [&](int* shown) {
-        int opaque = 0;
-        *shown = 0;
+    constexpr int kFrameWidth = 8 * (kTilesInRow + 1), kFrameLines = 24;
+    // The frame's pixels that are not transparent and not covered, compared with the panel.
+    const auto framePixels = [&] {
+        PictureCheck check(kFrameWidth, kFrameLines);
         for (int row = 0; row < 3; ++row) {
             for (int x = kLeft; x < kLeft + 8 * (kTilesInRow + 1); ++x) {
                 for (int line = 0; line < 8; ++line) {
@@ -289,15 +335,14 @@
                         if (c != 0) expected = c;
                     }
                     if (expected < 0) continue;
-                    ++opaque;
-                    *shown += vxtest::panelColour(x, y) == expected;
+                    check.compare(x - kLeft, y, expected, vxtest::panelColour(x, y));
                 }
             }
         }
-        return opaque;
+        return check;
     };
     uint64_t finalFrom = 0;
-    int shownBefore = 0, opaqueBefore = 0, shownAfter = 0, opaqueAfter = 0;
+    PictureCheck before(kFrameWidth, kFrameLines), after(kFrameWidth, kFrameLines);
     struct View {
         int cameraX = -1, cameraY = -1, playerX = -1, playerY = -1;
     } atStart, atRestart;
@@ -308,11 +353,11 @@
     run_.onFrame = [&](uint64_t f) {
         if (readByte(var(game::flow::kFinalBattleFlag)) == 0) {
             if (f == 370) atStart = view();
-            if (f == 400) opaqueBefore = framePixels(&shownBefore);
+            if (f == 400) before = framePixels();
             return;
         }
         if (finalFrom == 0) finalFrom = f;
-        if (f == finalFrom + 5) opaqueAfter = framePixels(&shownAfter);
+        if (f == finalFrom + 5) after = framePixels();
         if (f == finalFrom + 10) atRestart = view();
     };
     run_.stopAtFrame = 480;
@@ -331,10 +376,11 @@
     EXPECT_EQ(atRestart.playerY, vxtest::kFinalRestart.y - 16);
     EXPECT_EQ(atRestart.cameraX, 0);
     EXPECT_EQ(atRestart.cameraY, (112 - 11) * 16);
-    EXPECT_GT(opaqueAfter, 200);
-    EXPECT_EQ(shownAfter, opaqueAfter) << "the frame shows in full";
-    EXPECT_EQ(opaqueBefore, opaqueAfter);
-    EXPECT_LT(shownBefore, opaqueBefore / 4) << "before the final stage the centre shows no frame";
+    EXPECT_GT(after.compared(), 200) << "enough of the frame is clear of the panel's other parts";
+    EXPECT_EQ(after.shown(), after.compared()) << "the frame shows in full: " << after.text();
+    EXPECT_EQ(before.compared(), after.compared()) << "both looks compare the same pixels";
+    EXPECT_LT(before.shown(), before.compared() / 4)
+        << "before the final stage the centre shows no frame: " << before.text();
 }
 
 }  // namespace
